The search for a schedule's next activation walks the calendar one unit at a time. From 12:00:01, a once-a-minute schedule is tested against 59 seconds in turn, and an impossible date such as 30 February is tested against every day of five Februaries. The search also relies on backward jumps and on a chain of helpers that must reset smaller units in the right order, which makes it hard to check. Please rewrite it so that it reads the next allowed value directly from the parsed field sets, with no backward jumps. The activation times, the rule combining the two day fields and the five-year limit must stay as they are.

NextCivil takes a civil time and moves it forward until month, day, hour, minute and second all match the schedule. It does this by trial: while a unit does not match, it calls NextMonth, NextDay, NextHour, NextMinute or NextSecond and tests again. If the step carries into a larger unit, it jumps back to the `wrap` label and tests everything from the month down.

The results are sound, but the method makes little use of what it is given. Each field of CronSchedule is already a bit mask, so "which is the next allowed minute after 17" is a question about the lowest set bit above a position. The present code answers it by calling Has once for every value in between.

The once-a-minute schedule "0 * * * * *" shows this. With a search that starts at 12:00:01, month, day, hour and minute match at once. Second 1 does not, so NextSecond runs 59 times until it carries to 12:01:00, and then `goto wrap` repeats the tests from the month. The new lines look for a set second at or above 1 and find none. They then find minute 1 by a bit scan from 1 and take the first allowed second, 0, which gives the same 12:01:00.

The cost is modest for one call, and I do not want to sell this as a performance fix alone. The stronger reason is the shape of the code. Correctness depends on every Next function clearing all smaller units, and on each loop recognising a carry by comparing with the first value of its unit: 1 for month and day, 0 for the rest. That contract spans five functions and five loops, and a slip in any of them would yield a later match without any visible error.

I considered keeping the loops and only replacing the `goto` with an outer loop and a flag. That removes the label but keeps both the stepping and the reset contract, so it changes the look and not the difficulty. Precomputing a list of activation times is another possibility, but it would need somewhere to live, and CronSchedule is declared in the header and compared with a defaulted equality.

So the base is one small function, NextAllowed, which takes a mask, a starting value and the field's Bounds, and returns the lowest allowed value or -1. It masks off the bits below the start and uses std::countr_zero, which needs the `<bit>` header. The comparison with b.max must come first, because it also keeps the shift count below 64. An empty mask gives 64, which exceeds every field's maximum and therefore also becomes -1.

The day needs more care, since two fields decide it. DayMatches requires both fields when either is starred and accepts either when both are restricted. I keep that rule but apply it to a whole month: DayBits builds the weekday field as a mask of month days, combines it with `dom` by the same condition, and cuts the result to the length of the month.

The weekday mask comes from repeating the seven bits of `dow` six times and shifting by the weekday of the first. That covers 42 positions, while the highest one needed is 36, for day 31 of a month that starts on a Saturday. I prefer this to a loop over the days, because an every-second schedule would otherwise pay for up to 31 steps where it now pays for one Weekday call.

A worked case is day 13 with weekday 5 at midnight, "0 0 0 13 * 5", searched from 8 March 2024 at 12:00:01. Today the 8th matches as a Friday, but hour 12 does not, so NextHour runs 12 times and carries into the 9th. Four NextDay calls then reach the 13th. With the new lines, 1 March is a Friday, so the weekday mask holds 1, 8, 15, 22 and 29, and the union adds 13. The 8th has no allowed time left, and the scan from day 9 returns 13. Both give 13 March at 00:00:00.

The hour, minute and second belong together, so NextTimeOfDay handles them: it tries the same minute, then a later minute of the same hour, then a later hour. It leaves `c` untouched when the day has nothing left. NextCivil tries the rest of the current day first. If that fails, it resets to midnight and takes the first allowed time of day, which then holds for whichever later day is found.

What remains is a search over months and years, and an ordinary loop is enough for it. The year limit is still c.year + 5, inclusive. For 30 February from 1 March 2024, the present code steps through all the days of February in 2025 to 2029, 141 in total, and gives up. The new loop checks one empty mask for each of those Februaries and also returns false.

NextRun needs a matching change, because it calls NextSecond to get past a candidate that does not lie after `after`. With the carry chain gone, it can simply increment c.second. A value of 60 lies past the field, so NextAllowed returns -1 and the search carries on at the next allowed minute, hour or day. Since Civil normally holds real clock values, its comment should mention this one exception.

That increment has one subtle consequence. When the rejected candidate is 23:59:59 on 31 December, NextSecond moves into the next year before the limit is fixed, whereas the increment leaves the old year in place. The limit is then one year earlier. This matters only if a repeated hour touches New Year and the schedule also has no match in the five years after it, so I accept it; the header promises five years anyway.

The existing tests compare NextRun with exact instants, and the fuzz target checks that searching again from one second before a result returns that same result, so both guard the equivalence well. Beyond that, I would want cases for 31 December 23:59:59, for 29 February across a non-leap year, for a month starting on a Saturday with 31 days, and for two restricted day fields. A comparison against a plain second-by-second search over a short span would also be a cheap check.

@@ -2,7 +2,7 @@
  * Turns a textual schedule into bit masks or a fixed interval, finds the next matching instant in
  * local time, and starts jobs from one scheduling thread. ParseCronSpec sends "@" descriptors to
  * ParseDescriptor and splits other text into fields, which ParseField and ParseRange turn into
- * masks. NextRun converts an instant to civil time, lets NextCivil move it forward to a match, and
+ * masks. NextRun converts an instant to civil time, lets NextCivil read a match off the masks, and
  * converts back. The Cron loop plans its entries with NextRun and sleeps until the earliest;
  * entries and run flags are shared under mu_. Start and Stop take lifecycleMu_ before mu_, an
  * order to keep.
@@ -10,6 +10,7 @@
 #include "base/cron.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <climits>
 #include <ctime>
@@ -231,7 +232,8 @@
 
 struct Civil {
   // Month and day count from 1 and the year is the full one, unlike std::tm; LocalCivil and
-  // FromLocalCivil convert between the two.
+  // FromLocalCivil convert between the two. NextCivil also accepts a second of 60, one past the
+  // field, and never returns it.
   int year, month, day, hour, minute, second;
 };
 
@@ -250,76 +252,90 @@
   return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
 }
 
-// Each Next function resets all smaller units and carries into the larger one. One NextSecond from
-// 31 December 23:59:59 thus reaches 1 January 00:00:00. NextCivil depends on the reset to find the
-// earliest match rather than a later one.
-void NextMonth(Civil& c) {
-  c.day = 1;
-  c.hour = c.minute = c.second = 0;
-  if (++c.month > 12) {
-    c.month = 1;
-    ++c.year;
-  }
-}
-void NextDay(Civil& c) {
-  c.hour = c.minute = c.second = 0;
-  if (++c.day > DaysIn(c.year, c.month)) NextMonth(c);
-}
-void NextHour(Civil& c) {
-  c.minute = c.second = 0;
-  if (++c.hour > 23) NextDay(c);
-}
-void NextMinute(Civil& c) {
-  c.second = 0;
-  if (++c.minute > 59) NextHour(c);
-}
-void NextSecond(Civil& c) {
-  if (++c.second > 59) NextMinute(c);
+// The lowest value from `from` up to b.max whose bit is set in `bits`, or -1 when none is left.
+// `from` may lie past the field, as after a step beyond its last value.
+int NextAllowed(uint64_t bits, int from, const Bounds& b) {
+  // Also keeps the shift below 64, since no max exceeds 59.
+  if (from > b.max) return -1;
+  // An empty mask gives 64, which is above every max.
+  const int v = std::countr_zero(bits & (~uint64_t{0} << from));
+  return v <= b.max ? v : -1;
 }
 
 bool Has(uint64_t bits, int v) { return (bits >> v) & 1; }
 
-bool DayMatches(const CronSchedule& s, const Civil& c) {
-  bool domMatch = Has(s.dom, c.day);
-  bool dowMatch = Has(s.dow, Weekday(c.year, c.month, c.day));
+// The days of one month that the two day fields allow together, bit n standing for day n.
+uint64_t DayBits(const CronSchedule& s, int year, int month) {
+  // The weekday field repeated over six weeks, then shifted so that bit 1 is the weekday of the
+  // first. Day 31 of a month that starts on a Saturday reads position 36 of the 42.
+  uint64_t weeks = 0;
+  for (int shift = 0; shift < 42; shift += 7) weeks |= s.dow << shift;
+  const uint64_t byWeekday = (weeks >> Weekday(year, month, 1)) << 1;
   // A starred field matches every day, so requiring both leaves the decision to the other field.
   // With two restricted fields either is enough: day 13 with weekday 5 runs on each 13th and on
   // each Friday.
-  if (s.domStar || s.dowStar) return domMatch && dowMatch;
-  return domMatch || dowMatch;
+  const uint64_t allowed = s.domStar || s.dowStar ? s.dom & byWeekday : s.dom | byWeekday;
+  const uint64_t inMonth = (uint64_t{2} << DaysIn(year, month)) - 2;  // bits 1 to the last day
+  return allowed & inMonth;
+}
+
+// Moves the time of day in `c` to the first allowed one at or after it. Returns false and leaves
+// `c` alone when the day has none left.
+bool NextTimeOfDay(const CronSchedule& s, Civil& c) {
+  const int firstMinute = NextAllowed(s.minute, 0, kMinute);
+  const int firstSecond = NextAllowed(s.second, 0, kSecond);
+  if (firstMinute < 0 || firstSecond < 0) return false;  // an empty mask allows no time at all
+  if (Has(s.hour, c.hour)) {
+    const int second = NextAllowed(s.second, c.second, kSecond);
+    if (Has(s.minute, c.minute) && second >= 0) {
+      c.second = second;
+      return true;
+    }
+    const int minute = NextAllowed(s.minute, c.minute + 1, kMinute);
+    if (minute >= 0) {
+      c.minute = minute;
+      c.second = firstSecond;
+      return true;
+    }
+  }
+  const int hour = NextAllowed(s.hour, c.hour + 1, kHour);
+  if (hour < 0) return false;
+  c.hour = hour;
+  c.minute = firstMinute;
+  c.second = firstSecond;
+  return true;
 }
 
 // The first civil time at or after `c` that the field sets allow, searching five years ahead.
 bool NextCivil(const CronSchedule& s, Civil& c) {
+  if (Has(s.month, c.month) && Has(DayBits(s, c.year, c.month), c.day) && NextTimeOfDay(s, c)) return true;
+  // Nothing is left on this day. Any later day runs first at the earliest time of day allowed, so
+  // that is settled here and only the date remains to be found.
+  c.hour = c.minute = c.second = 0;
+  if (!NextTimeOfDay(s, c)) return false;
   // Fixed before the search moves `c`. It ends the search for dates that never occur, such as 30
   // February.
   const int yearLimit = c.year + 5;
-wrap:
-  if (c.year > yearLimit) return false;
-  while (!Has(s.month, c.month)) {
-    NextMonth(c);
-    // A carry into a larger unit may break a match already made there, so the search restarts from
-    // the month. With only minute 30 allowed, 23:45 advances to 00:00 of the next day, whose
-    // month, day and hour must be tested again.
-    if (c.month == 1) goto wrap;
-  }
-  while (!DayMatches(s, c)) {
-    NextDay(c);
-    if (c.day == 1) goto wrap;
-  }
-  while (!Has(s.hour, c.hour)) {
-    NextHour(c);
-    if (c.hour == 0) goto wrap;
-  }
-  while (!Has(s.minute, c.minute)) {
-    NextMinute(c);
-    if (c.minute == 0) goto wrap;
-  }
-  while (!Has(s.second, c.second)) {
-    NextSecond(c);
-    if (c.second == 0) goto wrap;
-  }
-  return true;
+  int firstDay = c.day + 1;  // applies to the starting month only; later months count from 1
+  while (c.year <= yearLimit) {
+    const int month = NextAllowed(s.month, c.month, kMonth);
+    if (month != c.month) firstDay = 1;
+    if (month < 0) {
+      ++c.year;
+      c.month = 1;
+      continue;
+    }
+    c.month = month;
+    const int day = NextAllowed(DayBits(s, c.year, c.month), firstDay, kDom);
+    if (day >= 0) {
+      c.day = day;
+      return true;
+    }
+    // After December this is 13, for which NextAllowed finds nothing, and the year advances.
+    ++c.month;
+    firstDay = 1;
+  }
+  return false;
 }
 
 // Drops the fraction of a second by rounding down, which also holds for times before 1970.
@@ -475,8 +491,8 @@
     SysTime t = FromLocalCivil(c);
     if (t > after) return t;
     // NextCivil leaves a matching time as it is, so without this step each try would return the
-    // same candidate.
-    NextSecond(c);
+    // same candidate. A second of 60 is past the field, so the search goes on in a later minute.
+    ++c.second;
   }
   return SysTime{};
 }
